The layout test sorts a dialog's children into labels and buttons in three separate spots, and two of them assume that an earlier check has already ruled out every other widget. Supporting another kind of control, or calling one of these helpers alone, is easy to get wrong. Have that distinction made once, with the same controls measured and the same failure messages.

TextRoom, ShownText and the loop in TextsCutIn each ask with qobject_cast whether a widget is a button or a label. The loop does it to skip other children, while the two helpers do it to pick the right arithmetic or the right text. Both helpers treat whatever is not a button as a label and dereference the cast result without a check. The comment in TextRoom has to warn callers about that, and only the filter in the loop makes it safe.

The cause is that one question, what this control shows and how much room it has, is split across two functions that cannot say "neither". I let a single function, ControlTextOf, answer it with a std::optional of a small struct holding the text and the room. An empty optional means that the widget is neither a label nor a button, so the loop needs no casts of its own. Adding null checks to both helpers would remove the hazard but keep the three parallel decisions. A shared predicate would still leave each helper casting again. With one function, a further kind of control needs one more branch there, and its text and room are written side by side.

The measurements must not shift. A button still loses PM_ButtonMargin on both sides, and its text still drops every "&". A label still uses the width of contentsRect less twice its margin and less its indent. For example, a button with the text "&Open", a width of 100 and a style margin of 4 gives "Open" and 92 pixels, under the present lines and the new ones alike. A label whose contents are 120 pixels wide, with margin 2 and indent 4, gives 112 in both.

The difference lies in how other children are handled. Today the loop filters out a line edit before either helper sees it, and passing that line edit straight to TextRoom or ShownText would dereference a null pointer. With the new lines ControlTextOf returns std::nullopt for it, and the loop moves on to the next child. A label or button with empty text is still skipped. Its room is now computed before the skip, which is harmless because that only reads the widget's geometry and style. The height check and the wording of the failure entry stay as they are, and the room in the message is now the very value that was compared instead of a second call's result.

The change needs the standard header for std::optional and nothing beyond this test's own helpers. No new case is called for, because the set of measured controls and the limits they are held to are the same. What has to hold is that each label or button with text is still compared against the same room, and that other children are passed over. The warning comment about the two permitted kinds goes away, since it would no longer be true.

@@ -14,29 +14,31 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace torvane;
 using namespace torvane::test;
 
 namespace {
 
-// The widest text that fits in a label or button of `widget`, in pixels.
-int TextRoom(const QWidget *widget)
+struct ControlText {
+    QString text;  // as drawn
+    int room = 0;  // the widest text that fits, in pixels
+};
+
+// What `widget` shows, or nothing when it is neither a label nor a button.
+std::optional<ControlText> ControlTextOf(const QWidget *widget)
 {
-    // A button loses its margin on both sides. Anything else is taken to be a label without a
-    // check, so callers may pass only these two kinds.
-    if (qobject_cast<const QAbstractButton *>(widget))
-        return widget->width() - 2 * widget->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, widget);
-    const auto *label = qobject_cast<const QLabel *>(widget);
-    return label->contentsRect().width() - 2 * label->margin() - label->indent();
-}
-
-// The & that marks a button's shortcut key is not drawn as text, so "&Open" is measured as "Open".
-QString ShownText(const QWidget *widget)
-{
-    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-        return QString(button->text()).remove(u'&');
-    return qobject_cast<const QLabel *>(widget)->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        // The & that marks the shortcut key is not drawn as text, so "&Open" is measured as
+        // "Open". A button loses its margin on both sides.
+        const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+        return ControlText{QString(button->text()).remove(u'&'), button->width() - 2 * margin};
+    }
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return ControlText{label->text(),
+                           label->contentsRect().width() - 2 * label->margin() - label->indent()};
+    return std::nullopt;
 }
 
 // "name: text (needs N px, has M)" for every control whose text does not fit.
@@ -45,19 +47,17 @@
     QStringList cut;
     // Only direct children count, so the inner parts of a compound control are not measured.
     for (const QWidget *widget : dialog.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (!qobject_cast<const QLabel *>(widget) && !qobject_cast<const QAbstractButton *>(widget))
-            continue;
-        const QString text = ShownText(widget);
-        if (text.isEmpty())
+        const std::optional<ControlText> shown = ControlTextOf(widget);
+        if (!shown || shown->text.isEmpty())
             continue;
         const QFontMetrics metrics(widget->font());
-        const int needed = metrics.horizontalAdvance(text);
+        const int needed = metrics.horizontalAdvance(shown->text);
         const bool heightFits = metrics.height() <= widget->contentsRect().height();
-        if (needed > TextRoom(widget) || !heightFits)
+        if (needed > shown->room || !heightFits)
             cut.append(QStringLiteral("%1: \"%2\" (needs %3 px, has %4)")
-                           .arg(widget->objectName(), text)
+                           .arg(widget->objectName(), shown->text)
                            .arg(needed)
-                           .arg(TextRoom(widget)));
+                           .arg(shown->room));
     }
     return cut;
 }
